The slot table tests put port entries into instance 0 of slot 3 only, so a library that mixed up two instances of one slot could pass them. Add cases in which two instances of the slot hold the same port index at the same time. They should show that counts, handles, emptying and closing in one instance leave the other as it is.

The fixture's helper fill always passes instance 0 to lum_port_properties_init, and the helper entry always builds its rsip with rsip_at(3, 0, ...). The neighbouring helper open already takes an instance, so a test can open instance 2 but cannot fill it through the helpers. A test that goes through them therefore only sees entries in one instance. If the library looked at the wrong instance, or shared one array between the instances of a slot, such a test would probably not notice.

The natural remedy is to let fill and entry take an instance the way open does, as a last parameter with the default 0. Existing calls then keep their meaning: entry(7, 5) still has the rsip 0x30007, and fill without a second argument still goes to instance 0. I could call lum_port_properties_init directly in the new cases instead, but that would repeat the narrowing of the count that fill already does. Changing fill alone would be enough for the call itself, but the records for instance 2 would then carry an rsip that names instance 0. With the third argument, entry(7, 6, 2) gives 0x30207, which agrees with the place it is stored in.

The first case opens both instances with capacity 4. It puts port 7 with handle 5 into instance 0, and ports 7 and 8 with handles 6 and 9 into instance 2. The shared port index 7 is the point of the example: a look-up that ignored the instance could return 5 for instance 2, while the correct answer is 6. The counts must be 1 and 2, and port 8 must have the handle 0 in instance 0, because it was filled only in instance 2. The case also reads the rsip of the first entry of instance 2, which shows that the record arrived in the array that open returned for that instance.

The second case covers taking things away. Emptying port 7 in instance 2 must bring that count to 0 and leave handle 5 in instance 0. Closing instance 0 afterwards separates two questions that are easy to confuse: lum_plat_is_instance_used looks at instance 0 alone and must answer 0, whereas lum_plat_is_slot_used covers any instance and must still answer 1, because instance 2 is open although it is empty. Once instance 2 is closed as well, the slot must read as unused.

All these expectations follow from what the slot table's header says about each call, so the library itself does not have to change. I leave trace texts out of the new cases, since their subject is the separation of the instances and not the messages. The comment in fill that names instance 0 has to change with the helper, because it would no longer be true.

@@ -253,10 +253,10 @@
 
 // ---- Slot properties ----
 
-lum_port_props entry(uint32_t index, uint32_t handle) {
+lum_port_props entry(uint32_t index, uint32_t handle, uint32_t instance = 0) {
   lum_port_props props = {};
   // The rsip takes only the low byte of the index, while port_index keeps the whole of it.
-  props.rsip = rsip_at(3, 0, index & 0xFF);
+  props.rsip = rsip_at(3, instance, index & 0xFF);
   props.port_index = index;
   props.port_handle = handle;
   // Client word 0 is non-zero and in_use is 0, so filling can be seen to drop the first and set
@@ -275,9 +275,9 @@
     const lum_slot_props props = {used, capacity};
     return lum_slot_properties_init(3, instance, &props);
   }
-  static void fill(std::vector<lum_port_props> records) {
-    // Records go to slot 3, instance 0, with the count narrowed to 16 bits.
-    lum_port_properties_init(3, 0, static_cast<uint16_t>(records.size()), records.data());
+  static void fill(std::vector<lum_port_props> records, uint32_t instance = 0) {
+    // Records go to the instance of slot 3, with the count narrowed to 16 bits.
+    lum_port_properties_init(3, instance, static_cast<uint16_t>(records.size()), records.data());
   }
 };
 
@@ -453,6 +453,39 @@
   fill({entry(9, 3)});
   EXPECT_EQ(entries[0].port_index, 9u);
   EXPECT_EQ(lum_plat_num_port_info(3, 0), 2u);
+}
+
+// ---- Two instances of one slot ----
+
+TEST_F(slot_table, instances_of_a_slot_have_entries_of_their_own) {
+  open(4);
+  const lum_port_props *entries = open(4, 1, 2);
+  ASSERT_NE(entries, nullptr);
+  // Port index 7 is in both instances, with handle 5 in instance 0 and handle 6 in instance 2.
+  fill({entry(7, 5)});
+  fill({entry(7, 6, 2), entry(8, 9, 2)}, 2);
+  EXPECT_EQ(entries[0].rsip, rsip_at(3, 2, 7));
+  EXPECT_EQ(lum_plat_num_port_info(3, 0), 1u);
+  EXPECT_EQ(lum_plat_num_port_info(3, 2), 2u);
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 7), 5u);
+  EXPECT_EQ(lum_plat_get_port_handle(3, 2, 7), 6u);
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 8), 0u);
+}
+
+TEST_F(slot_table, emptying_and_closing_leave_the_other_instance_alone) {
+  open(4);
+  open(4, 1, 2);
+  fill({entry(7, 5)});
+  fill({entry(7, 6, 2)}, 2);
+  lum_port_properties_deinit(3, 2, 7);
+  EXPECT_EQ(lum_plat_num_port_info(3, 2), 0u);
+  EXPECT_EQ(lum_plat_get_port_handle(3, 0, 7), 5u);
+  // Instance 2 is empty but still open, so it keeps the slot used after instance 0 has closed.
+  lum_slot_properties_deinit(3, 0);
+  EXPECT_EQ(lum_plat_is_instance_used(3), 0u);
+  EXPECT_EQ(lum_plat_is_slot_used(3), 1u);
+  lum_slot_properties_deinit(3, 2);
+  EXPECT_EQ(lum_plat_is_slot_used(3), 0u);
 }
 
 // ---- Look-ups in the slot table ----
